When tolvaret starts and no folder of its search holds a word list, it opens its window without a word. The user only finds out on choosing a direction, and still does not learn which folders were searched. A found folder that the program cannot move to is passed over just as silently.

In both cases, please tell the user on standard error at start-up: which files were looked for and in which folders, or which folder could not be used and why. The window should still open as it does now, and a successful search should print nothing new.

ChangeToWordListFolder asks FirstFolderHolding for the first folder of the search that holds a word list file, and makes that folder the current one. It has two ways to come away empty-handed, and it hides both. If no folder qualifies, the `if` is skipped and the function returns. If the move fails, the reason lands in the local error_code `stays`, which nobody reads.

The existing comment accepts this because choosing a direction reports the missing file later. That report remains useful, but it comes late and concerns a file, whereas the fact the user needs is where the file should have been. This function is the right place to supply it, because it is where the list of searched folders is in hand. At present that list is only a temporary argument to FirstFolderHolding and is gone once the call ends.

Take a user who starts the program in /home/me, with HOME set to /home/me, the XDG variables unset and no word lists anywhere. The search covers the current folder, /home/me/.local/share/tolvaret, /usr/local/share/tolvaret, /usr/share/tolvaret and the installation's folders. Today FirstFolderHolding returns nothing and the function prints nothing. With the new code, standard error gets "tolvaret: no word list (englap.tvr, lapeng.tvr) in any of these folders:", then /home/me and the other folders, each indented on its own line. A closing line says to put the files in one of them and start again.

If /usr/share/tolvaret does hold englap.tvr and the earlier folders hold neither file, the outcome is the same before and after. The folder is found, current_path succeeds, and the function returns std::nullopt, so nothing is printed. The same goes for a current folder with its own lists, where the move to "." changes nothing.

I want ChangeToWordListFolder to return the notice instead of printing it, because the moment of printing matters. It runs before QApplication is constructed, and NoDisplayMessage is documented as the one line that tells that no display could be opened. If the word list notice went out straight away, a start with neither a display nor word lists would probably show several lines where one is promised. So main keeps the returned text and writes it after `startUp.reset()`, by which time Qt has started. Any messages that `startUp` was holding back then come out first.

A message box would be harder to overlook, but it would put a dialog in front of every start without word lists, including starts where the user means to add the files later. Refusing to start would be worse, since the window is usable and the program deliberately stays open today. Standard error suits the case that the comment already names, a start from a terminal, and it interrupts nobody who starts the program from a desktop menu.

The search gives the current folder as ".", which is a poor thing to print: someone reading the text later, perhaps in a session log, cannot tell which folder it was. The notice therefore shows the result of std::filesystem::current_path for that entry. That call can fail too, for instance when the folder has been deleted, so I use the overload that takes an error_code. It returns an empty path on failure, and the notice then falls back to ".". The other entries are printed as the search gives them.

The failed move gets its own short line with the folder and the text of the error code, for example "tolvaret: cannot use the word lists in /usr/share/tolvaret: No such file or directory". This should be rare, because the folder has just been found to hold a file. It mostly takes a folder that vanishes between the look and the move. Still, the error code is already there, and leaving this one outcome silent would make the function's result ambiguous to main.

The file names come from WordListFiles, the same array that the search uses, so the notice cannot drift from what was actually looked for. FirstFolderHolding is satisfied by either of the two names, so the notice appears only when a folder with at least one of them is nowhere in the search. A direction whose own file is absent from the chosen folder is still left to the report on choosing it, as the comment says.

Little else has to change. The folder list needs a name so that both the search and the notice can use it. The function's comment has to describe its result, and the opening comment of the file should mention the new output. The file already uses std::optional for `startUp`, and with the new return type and a std::span parameter I would include both headers directly. The exit status and the standard output are not touched by any of this.

A test should start the program on an offscreen platform, in an empty folder, with HOME and the XDG variables pointing at empty folders, and with no installed lists within reach. It should check that standard error names both files and the full path of the starting folder, and that the program keeps running. A second run with englap.tvr in the starting folder should show no notice. A third, with no display and no word lists, should show only the display line, which pins down the order in main.

@@ -1,11 +1,14 @@
 // The program entry: reads the command line, finds the folder of the word lists,
 // names the application, creates the main window and runs the event loop until the
-// window is closed.
+// window is closed. When there are no word lists that it can use, it says so on the
+// standard error and opens the window all the same.
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,16 +25,47 @@
 
 using tolvaret::ui::ProgramOptions;
 
+// Tells that none of `folders`, the folders of the search, holds a word list: the
+// files looked for, then each folder on a line of its own. The current folder, "."
+// in the search, is given by its full path where that can be had.
+std::string NoWordListNotice(std::span<const std::filesystem::path> folders) {
+  std::string notice = "tolvaret: no word list (";
+  for (const std::string_view file : tolvaret::WordListFiles) {
+    if (file != tolvaret::WordListFiles.front()) notice += ", ";
+    notice += file;
+  }
+  notice += ") in any of these folders:\n";
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code unknown;
+    const std::filesystem::path shown =
+        folder == "." ? std::filesystem::current_path(unknown) : folder;
+    notice += "  " + (shown.empty() ? folder : shown).string() + "\n";
+  }
+  notice += "Put the files in one of them and start tolvaret again.\n";
+  return notice;
+}
+
+// Tells that the word lists in `folder` are out of reach, and why.
+std::string FailedMoveNotice(const std::filesystem::path& folder, const std::error_code& reason) {
+  return "tolvaret: cannot use the word lists in " + folder.string() + ": " + reason.message() +
+         "\n";
+}
+
 // The window reads its word lists from the current folder. Started where there are
 // none (from a terminal, say), it moves to the first folder of the search that has
-// one; a folder with its own word lists is left as it is. Should the move fail, the
-// program stays, and choosing a direction reports the missing file as ever.
-void ChangeToWordListFolder() {
-  if (const auto folder =
-          tolvaret::FirstFolderHolding(tolvaret::WordListFiles, tolvaret::WordListFolders())) {
-    std::error_code stays;
-    std::filesystem::current_path(*folder, stays);
-  }
+// one; a folder with its own word lists is left as it is. Should no folder have one,
+// or the move fail, the program stays, and choosing a direction reports the missing
+// file as ever. Returns what to tell the user then, in whole lines; nothing when the
+// word lists were found and reached.
+std::optional<std::string> ChangeToWordListFolder() {
+  const std::vector<std::filesystem::path> folders = tolvaret::WordListFolders();
+  const auto folder = tolvaret::FirstFolderHolding(tolvaret::WordListFiles, folders);
+  if (!folder) return NoWordListNotice(folders);
+
+  std::error_code stays;
+  std::filesystem::current_path(*folder, stays);
+  if (stays) return FailedMoveNotice(*folder, stays);
+  return std::nullopt;
 }
 
 // Holds Qt's messages back while it starts. Finding no display, Qt would print
@@ -89,12 +123,14 @@
     case Request::kOpenWindow: break;
   }
 
-  ChangeToWordListFolder();
+  const std::optional<std::string> wordListNotice = ChangeToWordListFolder();
   std::optional<StartUpMessages> startUp(
       std::in_place, tolvaret::ui::NoDisplayMessage(options.display, std::getenv("DISPLAY"),
                                                     std::getenv("WAYLAND_DISPLAY")));
   QApplication application(argc, argv);
   startUp.reset();
+  // Told only now, so that the line about a missing display stands alone.
+  if (wordListNotice) std::fputs(wordListNotice->c_str(), stderr);
   QApplication::setApplicationName(tolvaret::kApplicationTitle);
   QApplication::setDesktopFileName(tolvaret::kDesktopId);
   TForm1 form;
